The Updates panel tests write out the same nine link states three times: once for whether installing is offered, once for what CHECK reports, and once for the disabled-install hint. What is expected of a single state is therefore scattered, and a new or changed state has to be kept in step in three tables. The steps for severing the link and for switching the adapter are also spelled out again wherever they are needed. Please have each of these stated once. Every existing row, its name, its expected value and every check must stay as they are.

The three `_data` slots, `installIsOfferedOnlyWhileConnected_data`, `checkReportFollowsTheLink_data` and `disabledInstallSaysWhy_data`, each build a `ZuveDevice` and then write nine `QTest::newRow` calls. The row names, the `LinkState` factories and the order are identical in all three. Only the last column differs: a `bool` for whether installing is offered, a `QString` for the check report, and a `QString` for the hint. So 27 rows describe nine situations.

The cost is in reading and in keeping the tables aligned. To learn what the panel's rules say about a connecting puck, I have to find the "connecting" row in three functions that are far apart. If `LinkState` gains a kind, nothing ties the three tables together, so a row can be added to two of them and forgotten in the third, and the tests would still pass. The `puck` device is also built with the same name and signal strength three times.

A smaller repetition sits in the tests that drive a live `Panel`. Severing the link is `panel.bt->disconnect()` followed by an `advanceUntil` with a lambda that waits for the link to leave `Kind::Disconnecting`, and that pair appears in two tests. Changing the adapter is `panel.world.setAdapterState(...)` followed by `panel.clock.advance(1)`, and that pair appears four times. The second half of each pair is easy to leave out, because only a comment in one of the tests explains why it is there.

For the states I want one table whose rows hold everything expected of a state: its name, the `LinkState`, whether installing is offered, the report and the hint. I call the row type `StateCase` and the function that returns the rows `stateCases()`. Each `_data` slot keeps its own two `addColumn` calls and then loops over the cases, streaming the state and the one field its test needs. The test functions themselves, with their `QFETCH` and `QCOMPARE` lines, do not need to change.

An obvious alternative is a shared list of just names and states, with each `_data` slot working out its expected value, for example `state.is(Kind::Connected)` for the offer. That is shorter, but the hint has four different texts plus the empty one, so that slot would need a switch over kinds. Such a switch would probably look much like the body of `installHint`, and a test that recomputes the rule it checks is weaker than one that states the answer. I therefore keep every expected value written out as a literal in the row.

The connecting state shows the difference. Today it is three rows: `LinkState::connecting(puck)` with `false`, with `NotChecked`, and with `wait`, whose text is "Wait until the puck is connected to install updates". With the shared table it is one row holding `false`, `NotChecked` and `wait`. Looping over it gives each test a row named "connecting" with the same state and the same expected value as before, so the number of comparisons does not drop.

The connected state is the one where every column differs from its neighbours. Its offer is `true`, its report is "Checked at 14:05. The patches listed are the newest known.", and its hint is an empty `QString()`. Side by side in one row, these three values show the rule at a glance: the state that may install is the one that has been checked and has no reason to give. I take care to carry the empty hint over as `QString()`, because the hint test also compares the emptiness of the hint with `canInstall`.

The report text contains a time, so the table has to say which moment it is written for. The report test passes a fixed afternoon of 14:05:59, and the text shows 14:05. In a shared table that link is less obvious than it is next to the test, so the comment on the `report` field names the moment. The comment explaining which states get the wait hint moves along with the hint texts, since it describes them.

`NotChecked` currently lives in a small anonymous namespace of its own, just above the report table. The shared table needs it earlier, so I move it up beside the table, and that second namespace then has nothing left in it and goes away. The test of the CHECK button compares the label with `NotChecked` as well, and it still finds the same constant. `stateCases()` is a function rather than a global, so its strings and device are built when a `_data` slot runs, and each call still gets a fresh device id, just as each slot does now.

For the link steps I add two members to `Panel`, because that struct already holds the link, the world and the clock through `LinkFixture`. `severLink()` disconnects and returns the result of `advanceUntil`. `setAdapter()` sets the adapter's state and advances the clock by 1 second. Putting them in `LinkFixture` could serve other tests too, but that header is shared, and nothing in this need goes beyond the Updates panel.

`severLink()` has to return the `bool` instead of checking it inside. `QVERIFY` in a helper only returns from the helper, so a failed wait would be recorded while the calling test carried on with a link still going down. With the result returned, both tests keep their `QVERIFY` at the call, and a link stuck in `Kind::Disconnecting` stops them where it does today. The wait uses the same default limit of `advanceUntil`, 15 seconds of virtual time.

The adapter sequence needs its timing preserved exactly. Today the test sets `PoweredOff`, advances 1 second, sets `Unsupported`, advances 1 second, sets `PoweredOn` and advances 1 second again. Three calls to `setAdapter()` give the same six steps in the same order, so both off states are still reported on the link separately. That matters because the test goes on to compare the set of kinds it has seen with the full set, and a merged report would lose one of them. The test of the button hints makes the same kind of change once, with `PoweredOff`, and uses the same helper.

I leave the drop of the link by the puck alone. `dropLink` appears once here, takes a reason, and is followed by a wait for the link to leave `Kind::Connected`, which is a different condition from the one in `severLink()`. Folding both into a helper with a parameter would hide the distinction the test draws between a user's disconnect and an unrequested drop. The three `connectTo` calls are already a single step each.

Since this only reorganises tests, the things to confirm are that the row names and their order are unchanged, that each of the three table tests still runs nine rows, and that no expected text has been altered in the move. The row names matter because Qt Test accepts them on the command line to select one row. No new include is needed: `QList`, `LinkState` and `AdapterState` already come in through the fixture's headers.

@@ -55,7 +55,61 @@
     // Looks a button up by its accessible name and casts it to ZuveButton; the install-button test
     // checks each lookup before relying on it.
     ZuveButton* button(const QString& name) const { return named::widget<ZuveButton>(named::button(view.get(), name)); }
+
+    // The user severs the link. A user disconnect passes through Disconnecting; this waits until
+    // the link has left it, and tells whether it did.
+    bool severLink()
+    {
+        bt->disconnect();
+        return advanceUntil([this] { return !bt->state().is(Kind::Disconnecting); });
+    }
+
+    // Changes the adapter's state and moves the clock, so the change is reported on the link
+    // before the test goes on.
+    void setAdapter(AdapterState state)
+    {
+        world.setAdapterState(state);
+        clock.advance(1);
+    }
 };
+
+// What CHECK reports while no connected puck could have been asked.
+const QString NotChecked = QStringLiteral("Not checked — no puck connected. Connect one and check again.");
+
+// One kind of link state and everything the panel's rules are expected to say of it.
+struct StateCase {
+    const char* name; // the row's name in each table
+    LinkState state;
+    bool offered;   // whether installing is offered
+    QString report; // what CHECK reports at 14:05:59
+    QString hint;   // why installing is disabled; empty while it is offered
+};
+
+// All nine link kinds, one row each; every _data slot below takes the column its test needs.
+QList<StateCase> stateCases()
+{
+    // Only the states that name a device take it; its id is fresh each call because only the kind
+    // matters here.
+    const ZuveDevice puck{QUuid::createUuid(), QStringLiteral("Zuve Puck Pearl"), -50};
+    const QString checked = QStringLiteral("Checked at 14:05. The patches listed are the newest known.");
+    // The same hint serves states with no connection under way; the connecting and discovering
+    // states get the wait hint instead.
+    const QString connectFirst = QStringLiteral("Connect a puck to install updates");
+    const QString wait = QStringLiteral("Wait until the puck is connected to install updates");
+    return {
+        {"idle", LinkState::idle(), false, NotChecked, connectFirst},
+        {"scanning", LinkState::scanning(), false, NotChecked, connectFirst},
+        {"selected", LinkState::selected(puck), false, NotChecked, connectFirst},
+        {"connecting", LinkState::connecting(puck), false, NotChecked, wait},
+        {"discovering", LinkState::discovering(puck), false, NotChecked, wait},
+        {"connected", LinkState::connected(puck), true, checked, QString()},
+        {"disconnecting", LinkState::disconnecting(), false, NotChecked, connectFirst},
+        {"bluetooth off", LinkState::bluetoothOff(), false, NotChecked,
+         QStringLiteral("Turn Bluetooth on and connect a puck to install updates")},
+        {"bluetooth unavailable", LinkState::bluetoothUnavailable(), false, NotChecked,
+         QStringLiteral("Bluetooth cannot be used here, so no puck can take updates")},
+    };
+}
 } // namespace
 
 class PanelsUpdatesTest : public QObject {
@@ -82,18 +136,8 @@
 {
     QTest::addColumn<LinkState>("state");
     QTest::addColumn<bool>("offered");
-    // Only the states that name a device take it; its id is fresh each run because only the kind
-    // matters here.
-    const ZuveDevice puck{QUuid::createUuid(), QStringLiteral("Zuve Puck Pearl"), -50};
-    QTest::newRow("idle") << LinkState::idle() << false;
-    QTest::newRow("scanning") << LinkState::scanning() << false;
-    QTest::newRow("selected") << LinkState::selected(puck) << false;
-    QTest::newRow("connecting") << LinkState::connecting(puck) << false;
-    QTest::newRow("discovering") << LinkState::discovering(puck) << false;
-    QTest::newRow("connected") << LinkState::connected(puck) << true;
-    QTest::newRow("disconnecting") << LinkState::disconnecting() << false;
-    QTest::newRow("bluetooth off") << LinkState::bluetoothOff() << false;
-    QTest::newRow("bluetooth unavailable") << LinkState::bluetoothUnavailable() << false;
+    for (const StateCase& row : stateCases())
+        QTest::newRow(row.name) << row.state << row.offered;
 }
 
 void PanelsUpdatesTest::installIsOfferedOnlyWhileConnected()
@@ -135,24 +179,18 @@
     for (ZuveButton* install : installs)
         QVERIFY(install->isEnabled());
 
-    panel.bt->disconnect(); // the user severs the link
-    // A user disconnect passes through Disconnecting; the next connect waits until the link has
-    // left it.
-    QVERIFY(panel.advanceUntil([&] { return !panel.bt->state().is(Kind::Disconnecting); }));
+    QVERIFY(panel.severLink());
     panel.connectTo(*panel.pearl);
     // An unrequested drop is a second road away from Connected, next to the user's disconnect
     // above.
     panel.world.dropLink(panel.pearl->id, QStringLiteral("Connection timed out")); // the puck walks away
     QVERIFY(panel.advanceUntil([&] { return !panel.bt->state().is(Kind::Connected); }));
     panel.connectTo(*panel.pearl);
-    panel.world.setAdapterState(AdapterState::PoweredOff);
-    // The clock moves between adapter changes so each one is reported on the link before the next;
-    // the set of seen kinds below needs both BluetoothOff and BluetoothUnavailable.
-    panel.clock.advance(1);
-    panel.world.setAdapterState(AdapterState::Unsupported);
-    panel.clock.advance(1);
-    panel.world.setAdapterState(AdapterState::PoweredOn);
-    panel.clock.advance(1);
+    // Each adapter change is reported on the link before the next; the set of seen kinds below
+    // needs both BluetoothOff and BluetoothUnavailable.
+    panel.setAdapter(AdapterState::PoweredOff);
+    panel.setAdapter(AdapterState::Unsupported);
+    panel.setAdapter(AdapterState::PoweredOn);
 
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
     const QSet<Kind> every{Kind::Idle, Kind::Scanning, Kind::Selected, Kind::Connecting, Kind::Discovering,
@@ -164,27 +202,13 @@
         QCOMPARE(install->isEnabled(), panel.bt->state().is(Kind::Connected));
 }
 
-namespace {
-const QString NotChecked = QStringLiteral("Not checked — no puck connected. Connect one and check again.");
-
-} // namespace
-
 void PanelsUpdatesTest::checkReportFollowsTheLink_data()
 {
     QTest::addColumn<LinkState>("state");
     QTest::addColumn<QString>("report");
     // Only a connected puck could have been asked: nothing else says it checked.
-    const ZuveDevice puck{QUuid::createUuid(), QStringLiteral("Zuve Puck Pearl"), -50};
-    QTest::newRow("idle") << LinkState::idle() << NotChecked;
-    QTest::newRow("scanning") << LinkState::scanning() << NotChecked;
-    QTest::newRow("selected") << LinkState::selected(puck) << NotChecked;
-    QTest::newRow("connecting") << LinkState::connecting(puck) << NotChecked;
-    QTest::newRow("discovering") << LinkState::discovering(puck) << NotChecked;
-    QTest::newRow("connected") << LinkState::connected(puck)
-                               << QStringLiteral("Checked at 14:05. The patches listed are the newest known.");
-    QTest::newRow("disconnecting") << LinkState::disconnecting() << NotChecked;
-    QTest::newRow("bluetooth off") << LinkState::bluetoothOff() << NotChecked;
-    QTest::newRow("bluetooth unavailable") << LinkState::bluetoothUnavailable() << NotChecked;
+    for (const StateCase& row : stateCases())
+        QTest::newRow(row.name) << row.state << row.report;
 }
 
 void PanelsUpdatesTest::checkReportFollowsTheLink()
@@ -224,8 +248,7 @@
     QVERIFY(panel.view->checkLabel()->text() != checkReport(panel.bt->state(), panel.clock.now().addSecs(-3600)));
 
     // The puck gone again, a check says so rather than repeating the last time.
-    panel.bt->disconnect();
-    QVERIFY(panel.advanceUntil([&] { return !panel.bt->state().is(Kind::Disconnecting); }));
+    QVERIFY(panel.severLink());
     // A mouse click and a Space key press both trigger CHECK; each is used at least once.
     QTest::mouseClick(panel.button(QStringLiteral("CHECK")), Qt::LeftButton);
     QCOMPARE(panel.view->checkLabel()->text(), NotChecked);
@@ -235,22 +258,8 @@
 {
     QTest::addColumn<LinkState>("state");
     QTest::addColumn<QString>("hint");
-    const ZuveDevice puck{QUuid::createUuid(), QStringLiteral("Zuve Puck Pearl"), -50};
-    // The same hint serves states with no connection under way; the connecting and discovering
-    // states get the wait hint instead.
-    const QString connectFirst = QStringLiteral("Connect a puck to install updates");
-    const QString wait = QStringLiteral("Wait until the puck is connected to install updates");
-    QTest::newRow("idle") << LinkState::idle() << connectFirst;
-    QTest::newRow("scanning") << LinkState::scanning() << connectFirst;
-    QTest::newRow("selected") << LinkState::selected(puck) << connectFirst;
-    QTest::newRow("connecting") << LinkState::connecting(puck) << wait;
-    QTest::newRow("discovering") << LinkState::discovering(puck) << wait;
-    QTest::newRow("connected") << LinkState::connected(puck) << QString();
-    QTest::newRow("disconnecting") << LinkState::disconnecting() << connectFirst;
-    QTest::newRow("bluetooth off") << LinkState::bluetoothOff()
-                                   << QStringLiteral("Turn Bluetooth on and connect a puck to install updates");
-    QTest::newRow("bluetooth unavailable")
-        << LinkState::bluetoothUnavailable() << QStringLiteral("Bluetooth cannot be used here, so no puck can take updates");
+    for (const StateCase& row : stateCases())
+        QTest::newRow(row.name) << row.state << row.hint;
 }
 
 void PanelsUpdatesTest::disabledInstallSaysWhy()
@@ -288,8 +297,7 @@
         // Connected, both are empty, leaving only the separator.
         QCOMPARE(told(patch), QStringLiteral(" | "));
     }
-    panel.world.setAdapterState(AdapterState::PoweredOff);
-    panel.clock.advance(1);
+    panel.setAdapter(AdapterState::PoweredOff);
     // Read from installHint for the link's actual state, so the buttons are checked against the
     // rule, whichever off-state the adapter change produced.
     const QString bluetoothOff = installHint(panel.bt->state());
